Hybrid search handles too much per hit while it fuses the vector and keyword rankings. Every distinct record, with its metadata and document, is moved into the fused list, shuffled by the sort and often dropped by the cut to k. Records beyond max_distance are even put into the result list before they are removed. Each distinct id is also copied just to match records across the two sides. Please settle the ranking first and take out only the records the caller gets. Results must stay as they are: same records, order, distances, tie handling and max_distance cut.

The fused list in fuse_hits holds whole SearchResult values. Each Fused has a hit by value beside its score, and the add lambda moves hits[i] into it the first time an id turns up. A SearchResult is an id string, a float, an optional Json and an optional document, so it is a fairly wide struct. Deciding the order needs only the score, yet the whole struct goes along for every step that decides it.

Those steps add up. The braces in push_back build a temporary Fused, which is then moved into the vector, and the vector has no reserve, so growth moves the earlier elements again. std::stable_sort then moves full elements around, probably through a temporary buffer as well. Only after that does resize(k) throw away everything past the first k. Two sides with little overlap give close to 2k distinct records, so about half of that handling serves records nobody receives.

The map makes it worse in a smaller way. The variable at is keyed by std::string, so each distinct id is copied into a node although the same characters already sit in the hit. The max_distance cut has the same flaw at the other end: search_hybrid gets a finished list and runs std::erase_if over it, so records beyond the limit are moved into out first and destroyed afterwards.

The way out is to separate ranking from collecting. Fused becomes a pointer to the hit that named the record first, plus the score. A new rank_hits fills and sorts a list of these, and fuse_hits walks the sorted list and moves out only what it returns. The sort then works on a pointer and a double, and each returned record is moved once, from its side's list straight into the result. Hits that lose simply stay in the two vectors and are destroyed with them.

Take a small case where add receives a with 0.5 and b with 0.25 from the vector side, then b with 0.5 and c with 0.125 from the keyword side, and k is 2. Today a, b and c are all moved into fused, three ids are copied as keys, the sort gives b at 0.75, a at 0.5 and c at 0.125, and resize drops c. The result is b at distance -0.75 and a at -0.5. With the new code the scores and the order are the same, but c never leaves the keyword list and no id is copied. If max_distance is -0.6, the present code moves a into the result and then erases it, because -0.5 is not <= -0.6. The new loop stops at a before touching it, and both return only b.

Stopping at the first record that is too far is equivalent to erasing all of them, because scores descend and the distance is the negated score, so distances never decrease along the list. The comparison itself has to stay exactly as it is: the score is negated, narrowed to float, and only then tested with !(distance <= *params.max_distance). Comparing the double score instead could decide differently for a value close to the limit. The negated form also keeps a NaN limit rejecting every record. The cut to k still comes before the cut by distance, although on a sorted list the order of the two makes no difference.

Keeping pointers and views brings a lifetime question. The std::string_view keys and the hit pointers refer to elements of vector_hits and keyword_hits, so neither vector may be resized, and no id may be moved, while the map is in use. Moving a short string can leave a view pointing at emptied storage. Putting the ranking in its own function settles this: the map is gone when rank_hits returns, and fuse_hits moves hits only after that. The pointers stay valid because fuse_hits takes both vectors by value and never changes their size.

I also consider keeping the structure and just adding a reserve and std::partial_sort. That would save the growth moves and some of the sorting, but whole records would still be moved in before the cut, and partial_sort is not stable, so ties would need an explicit position in the comparison. With small elements std::stable_sort is cheap enough, and it keeps the documented rule that equal scores follow first appearance, vector hits before keyword hits.

Which copy of a record is returned must not change either. When both sides find the same id, the hit from the vector side wins today, because the vector side is added first and the second occurrence only adds to the score. The pointer is set under the same fresh condition, so metadata and document still come from that first hit. This matters because the two searches run at separate moments, and a write between them could leave the sides with different contents.

Since behaviour is meant to stay the same, tests should pin the results rather than the cost. Useful cases are a record found by both sides, a record found only by the keyword side that falls past k, a tie between a vector hit and a keyword hit, and a max_distance that equals one record's distance and so keeps it. One more case with include_documents set should check that ids, metadata and documents arrive intact, since those are the fields that now go directly from a side's list to the caller.

@@ -1,5 +1,6 @@
 // Hybrid search: the vector hits and the keyword hits of one query fused into one ranking.
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "db/db_impl.h"
@@ -23,18 +24,25 @@
   return out;
 }
 
-std::vector<SearchResult> fuse_hits(std::vector<SearchResult> vector_hits, std::vector<SearchResult> keyword_hits,
-                                    std::size_t k, const HybridParams& hybrid) {
-  struct Fused {
-    SearchResult hit;
-    double score = 0.0;
-  };
+// One record of the fused ranking: the hit that named it first, left in its side's list, and
+// the sum of the scores both sides give it.
+struct Fused {
+  SearchResult* hit;
+  double score;
+};
+
+// Every record of the two lists once, best first. The ranking points into the lists, which must
+// outlive it; nothing is moved out of them.
+std::vector<Fused> rank_hits(std::vector<SearchResult>& vector_hits, std::vector<SearchResult>& keyword_hits,
+                             const HybridParams& hybrid) {
   std::vector<Fused> fused;
-  std::unordered_map<std::string, std::size_t> at;
+  fused.reserve(vector_hits.size() + keyword_hits.size());
+  // Keyed by views of the hits' own ids, which stay in place while the map lives.
+  std::unordered_map<std::string_view, std::size_t> at;
   auto add = [&](std::vector<SearchResult>& hits, const std::vector<double>& scores) {
     for (std::size_t i = 0; i < hits.size(); ++i) {
       auto [it, fresh] = at.try_emplace(hits[i].id, fused.size());
-      if (fresh) fused.push_back({std::move(hits[i]), 0.0});
+      if (fresh) fused.push_back({&hits[i], 0.0});
       fused[it->second].score += scores[i];
     }
   };
@@ -54,12 +62,24 @@
   add(keyword_hits, keyword_scores);
   // Equal scores keep the order of first appearance: the vector hits, then the keyword hits.
   std::stable_sort(fused.begin(), fused.end(), [](const Fused& a, const Fused& b) { return a.score > b.score; });
-  if (fused.size() > k) fused.resize(k);
+  return fused;
+}
+
+// The best k records of the fused ranking, cut at max_distance. Only these are moved out of the
+// two lists.
+std::vector<SearchResult> fuse_hits(std::vector<SearchResult> vector_hits, std::vector<SearchResult> keyword_hits,
+                                    const SearchParams& params, const HybridParams& hybrid) {
+  const std::vector<Fused> fused = rank_hits(vector_hits, keyword_hits, hybrid);
+  const std::size_t best = std::min(params.k, fused.size());
   std::vector<SearchResult> out;
-  out.reserve(fused.size());
-  for (Fused& f : fused) {
-    f.hit.distance = static_cast<float>(-f.score);
-    out.push_back(std::move(f.hit));
+  out.reserve(best);
+  for (std::size_t i = 0; i < best; ++i) {
+    const float distance = static_cast<float>(-fused[i].score);
+    // Distances never decrease along the ranking, so the first one too far ends it.
+    if (params.max_distance && !(distance <= *params.max_distance)) break;
+    SearchResult& hit = *fused[i].hit;
+    hit.distance = distance;
+    out.push_back(std::move(hit));
   }
   return out;
 }
@@ -79,11 +99,7 @@
   if (!vector_hits.ok()) return std::move(vector_hits).error();
   auto keyword_hits = search_keyword(query, side);
   if (!keyword_hits.ok()) return std::move(keyword_hits).error();
-  std::vector<SearchResult> fused = fuse_hits(std::move(*vector_hits), std::move(*keyword_hits), params.k, hybrid);
-  if (params.max_distance) {
-    std::erase_if(fused, [&](const SearchResult& r) { return !(r.distance <= *params.max_distance); });
-  }
-  return fused;
+  return fuse_hits(std::move(*vector_hits), std::move(*keyword_hits), params, hybrid);
 }
 
 }  // namespace quarn
